The software drawing tests never exercise the scissor argument that DrawTexture and FillRect accept. Every picture and fill comparison with SDL runs without one, so a scissor that lets pixels through, shifts a stretch or leaves a partial stretched copy behind for a later draw would go unnoticed. Please cover scissored draws: unscaled, tinted and stretched pictures, alone and together with a clip, a picture drawn in turn under different scissors, and fills. Inside the scissor the bytes must be those of SDL's whole draw, and outside it the screen must be untouched.

DrawTexture and FillRect both take an optional scissor as their last argument, and its contract is precise: it limits which pixels are written without changing how the draw is worked out. The comparisons with SDL stop one argument short of it. The picture test calls DrawTexture with the screen, the clip, the texture, the source, the destination and the tint, and the fill test calls FillRect with the screen, the clip, the destination and the colour. The scissor is therefore null in both calls, and its behaviour goes unchecked in both tests.

That matters because a scissor can go wrong in quiet ways. The loops could write past its edge, a stretch could be sampled from the scissor's corner instead of the destination's, or the scissor could be mixed up with the clip. Each of these mistakes would produce a plausible picture with some wrong bytes, which is exactly what a byte-for-byte comparison is good at catching.

The first question is what to compare against. The tests give SDL one rectangle to restrict a draw, through SDL_RenderSetClipRect, and the cases already use it for the clip. I could intersect the scissor with the clip and hand SDL the result, but that would test a different promise: a narrower clip may affect how a renderer works out a stretch, whereas the scissor must not. It would also hide any confusion between the two rectangles in the code under test.

The contract itself suggests a better expectation. SDL makes the whole draw, with only the clip set, and then the pixels outside the scissor go back to what they were. Inside the scissor this leaves the bytes of the whole draw, and outside it the untouched screen, so the existing comparison of complete buffers needs no change.

Putting the old pixels back is easy here, because Screen fills itself with noise from a fixed seed of 7, and each screen in these tests is drawn on once from that state. Rather than saving a copy of the pixels before each draw, I let Screen regenerate the noise outside a given rectangle. The method, NoiseOutside, walks the rows in the same order as the constructor's loop and advances the seed for the spared pixels as well, so every restored pixel gets exactly its starting value.

The constructor can then use the same method with an empty rectangle. SDL_PointInRect finds no point inside a rectangle of zero width and height, so every pixel gets noise, in the same sequence as today. Having one loop for both jobs means that the starting noise and the restored noise cannot drift apart if somebody later changes the seed or the order.

In Draw I place the scissor directly after the clip, since the two are read together, and default it to std::nullopt. The cases that end at the clip keep their meaning without being touched. The nearest-pixel case is the one that has to change, because it sets smooth and onCpu by position: it needs an explicit empty scissor before its two false values, or the first of them would land in the wrong member. Appending the scissor after onCpu would avoid that, but then every scissored case would have to spell out two true values that say nothing.

Take the unscaled case, a 41 by 30 picture drawn at (20, 20) under a scissor of {27, 26, 19, 11}. That scissor holds columns 27 to 45 and rows 26 to 36. With the present call there is no way to express the scissor, so a pixel such as (26, 30) is blended along with the rest. With the scissor passed on, (26, 30) must still hold its noise, while (27, 30) must hold the byte values that SDL's full draw gives it. An implementation that ignored the scissor would fail on the pixels it changed outside those columns and rows.

The case with both rectangles is chosen so that neither contains the other. The clip {25, 15, 40, 20} covers columns 25 to 64 and rows 15 to 34, and the scissor {10, 25, 30, 40} covers columns 10 to 39 and rows 25 to 64. Only columns 25 to 39 and rows 25 to 34 may change, so using just one of the two rectangles, or their union, shows up as a difference. A stretched case given both, with its scissor inside its clip, shows an ignored scissor in the same way for the linear stretch.

The other picture cases look at the limits of the scissor. One lets only a single row of a tinted shrink through, which exposes a wrong starting row at once. One has a scissor that contains the whole stretch and must therefore change nothing about it. One lies entirely away from the picture: that draw paints nothing, but it should still count as handled, as a draw outside the clip does, so I leave its expected result at true.

Stretching deserves a test of its own, because a texture keeps its last stretched copy, and that copy may cover only the part that a draw showed. A case that makes a new texture for each draw cannot catch a copy that is reused beyond the part it covers. I therefore use one texture through a sequence: two neighbouring bands at the same size, then the whole stretch, then a small window of it, and finally another size, first scissored and then whole.

The first two steps show the risk. The bands start at rows 12 and 22 and are 10 rows high, so they cover rows 12 to 21 and 22 to 31 of the same stretch. If the copy made for the first band were taken to be complete, the second draw would read rows that were never stretched. The third step, without a scissor, asks the same question about the whole picture. Each turn uses fresh screens, so only the texture can carry anything from one draw to the next.

Fills get the same treatment with fewer cases, since they have neither a source nor a kept copy. One is a translucent fill at a fractional position under a scissor. The other is an opaque fill whose clip {5, 7, 13, 50} and scissor {9, 0, 40, 31} overlap only in part, so it may touch just columns 9 to 17 and rows 7 to 30. I keep the scissors inside the 97 by 83 screen, because what I want to pin down is the relation between the scissor and the draw, not a second check of the screen's bounds.

The restoration for pictures belongs inside drawWithSdl, after the flush, because the queued draw must reach the surface before its surroundings are reset. That also keeps the fallback for a declined draw consistent with the expected screen, should a scissored case ever be left to SDL. All of this stays within the parameterised suite, so the scissor is checked on the wide registers and on the four-pixel loops alike, and the existing assertions keep their strength.

@@ -4,7 +4,8 @@
  * patterns. The surface draws, DrawTexture and FillRect, are compared with SDL's software
  * renderer, which adds clipping, stretching and fractional positions. In both, two screens start
  * from the same seeded noise, each is drawn one way, and the whole buffers are compared, so a
- * stray write outside the target fails too.
+ * stray write outside the target fails too. For a draw under a scissor, SDL makes the whole draw and
+ * the pixels the scissor leaves out then get their starting noise back.
  */
 #include "engine/render/SoftwareBlend.h"
 #include "engine/render/SoftwareDraw.h"
@@ -60,10 +61,20 @@
     Screen() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
+        NoiseOutside({0, 0, 0, 0}); // an empty rectangle spares no pixel
+    }
+    // Gives every pixel outside the rectangle its starting noise. After a whole draw by SDL this
+    // leaves what the same draw under a scissor must give.
+    void NoiseOutside(const SDL_Rect& spared) {
         std::uint32_t seed = 7;
         auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-        for (int i = 0; i < ScreenW * ScreenH; ++i)
-            pixels[i] = Noise(seed);
+        for (int y = 0; y < ScreenH; ++y)
+            for (int x = 0; x < ScreenW; ++x) {
+                // Advanced for the spared pixels too, so each pixel always gets the same value.
+                const std::uint32_t noise = Noise(seed);
+                const SDL_Point at{x, y};
+                if (!SDL_PointInRect(&at, &spared)) pixels[y * ScreenW + x] = noise;
+            }
     }
     // The renderer draws into the surface, so it must go first.
     ~Screen() {
@@ -99,6 +110,8 @@
     SDL_FRect destination;
     soft::Tint tint;
     std::optional<SDL_Rect> clip;
+    // Limits the pixels written; inside it they must be those of the whole draw.
+    std::optional<SDL_Rect> scissor = std::nullopt;
     bool smooth = true;
     bool onCpu = true; // false where the draw is SDL's to do
 };
@@ -289,7 +302,40 @@
          SDL_Rect{0, 0, 50, 70}},
         {"stretched inside the clip", {0, 0, 41, 30}, {20, 20, 50, 40}, white, SDL_Rect{10, 10, 80, 60}},
         {"stretched and cut by the clip", {0, 0, 41, 30}, {20, 20, 50, 40}, white, SDL_Rect{30, 10, 80, 60}},
-        {"stretched nearest-pixel", {0, 0, 41, 30}, {20, 20, 50, 40}, white, {}, false, false},
+        {"stretched nearest-pixel", {0, 0, 41, 30}, {20, 20, 50, 40}, white, {}, {}, false, false},
+        {"unscaled, cut by a scissor", {0, 0, 41, 30}, {20, 20, 41, 30}, white, {}, SDL_Rect{27, 26, 19, 11}},
+        // Neither rectangle holds the other, so using only one of them shows.
+        {"tinted, cut by a clip and a scissor",
+         {0, 0, 41, 30},
+         {20, 20, 41, 30},
+         tinted,
+         SDL_Rect{25, 15, 40, 20},
+         SDL_Rect{10, 25, 30, 40}},
+        {"stretched up, cut by a scissor",
+         {0, 0, 41, 30},
+         {7.5f, 9.1f, 57.6f, 41.3f},
+         white,
+         {},
+         SDL_Rect{20, 15, 29, 18}},
+        {"stretched down, tinted, one row let through",
+         {0, 0, 41, 30},
+         {30, 30, 23, 17},
+         faded,
+         {},
+         SDL_Rect{0, 37, 97, 1}},
+        {"stretched, cut by a clip and a scissor",
+         {0, 0, 41, 30},
+         {-12, 50, 70, 44},
+         tinted,
+         SDL_Rect{0, 0, 50, 70},
+         SDL_Rect{8, 55, 33, 9}},
+        {"stretched inside the scissor",
+         {0, 0, 41, 30},
+         {20, 20, 50, 40},
+         white,
+         {},
+         SDL_Rect{10, 10, 80, 60}},
+        {"outside the scissor", {0, 0, 41, 30}, {20, 20, 41, 30}, white, {}, SDL_Rect{70, 60, 10, 10}},
         {"outside the clip", {0, 0, 41, 30}, {20, 20, 41, 30}, white, SDL_Rect{70, 60, 10, 10}},
         {"under half a pixel wide", {0, 0, 41, 30}, {20, 20, 0.4f, 30}, white, {}},
         {"an empty clip", {0, 0, 41, 30}, {20, 20, 41, 30}, white, SDL_Rect{-2, -2, 1, 1}},
@@ -310,12 +356,14 @@
             // SDL queues its draws; without the flush the surface could be read before they reach
             // it.
             SDL_RenderFlush(screen.renderer);
+            if (draw.scissor) screen.NoiseOutside(*draw.scissor);
         };
         Screen bySdl, byCpu;
         drawWithSdl(bySdl);
         // A draw the CPU declines is left to SDL, as the device does.
         bool onCpu = soft::DrawTexture(byCpu.surface, draw.clip ? &*draw.clip : nullptr, *texture,
-                                       draw.source, draw.destination, draw.tint);
+                                       draw.source, draw.destination, draw.tint,
+                                       draw.scissor ? &*draw.scissor : nullptr);
         // Also shows that a declined draw left the screen untouched, as SDL then draws over the
         // original noise.
         if (!onCpu) drawWithSdl(byCpu);
@@ -355,12 +403,45 @@
     }
 }
 
+// The stretched copy a picture keeps may hold only the part a scissor let through: a later draw that
+// shows more of the same stretch must not take it for the whole.
+TEST_P(SoftwareBlend, OnePictureStretchedUnderScissorsInTurnMatchesSdlEachTime) {
+    const SDL_Rect whole{0, 0, 41, 30};
+    const SDL_FRect large{7.5f, 9.1f, 57.6f, 41.3f}, small{30, 30, 23, 17};
+    // The order matters: two neighbouring bands of one stretch, all of it, a window of it, then
+    // another size, scissored first and whole after.
+    const struct {
+        SDL_FRect destination;
+        std::optional<SDL_Rect> scissor;
+    } draws[] = {{large, SDL_Rect{0, 12, 97, 10}},
+                 {large, SDL_Rect{0, 22, 97, 10}},
+                 {large, {}},
+                 {large, SDL_Rect{25, 18, 13, 21}},
+                 {small, SDL_Rect{35, 33, 9, 8}},
+                 {small, {}}};
+    // As above, the texture is the only thing that lasts from one draw to the next.
+    auto texture = NoisyPicture(41, 30, 5);
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = draws[i];
+        Screen bySdl, byCpu;
+        SDL_Texture* native = Upload(bySdl.renderer, *texture);
+        SDL_RenderCopyF(bySdl.renderer, native, &whole, &draw.destination);
+        SDL_RenderFlush(bySdl.renderer);
+        if (draw.scissor) bySdl.NoiseOutside(*draw.scissor);
+        ASSERT_TRUE(soft::DrawTexture(byCpu.surface, nullptr, *texture, whole, draw.destination, {},
+                                      draw.scissor ? &*draw.scissor : nullptr));
+        EXPECT_TRUE(bySdl.Pixels() == byCpu.Pixels());
+    }
+}
+
 TEST_P(SoftwareBlend, FillsMatchSdlByteForByte) {
     struct Fill {
         const char* name;
         SDL_FRect destination;
         soft::Tint color;
         std::optional<SDL_Rect> clip;
+        std::optional<SDL_Rect> scissor = std::nullopt;
     };
     const Fill fills[] = {
         {"half-see-through at a fraction", {3.6f, 5.2f, 61.7f, 40.9f}, {255, 230, 242, 115}, {}},
@@ -368,6 +449,16 @@
         {"faint, past the edges", {-10, 60, 200, 50}, {200, 100, 50, 1}, {}},
         {"clipped", {0, 0, 97, 83}, {90, 160, 250, 200}, SDL_Rect{5, 7, 13, 50}},
         {"thinner than a pixel keeps one", {20.5f, 10, 0.3f, 0.6f}, {255, 255, 255, 128}, {}},
+        {"half-see-through, cut by a scissor",
+         {3.6f, 5.2f, 61.7f, 40.9f},
+         {255, 230, 242, 115},
+         {},
+         SDL_Rect{11, 9, 21, 30}},
+        {"opaque, cut by a clip and a scissor",
+         {0, 0, 97, 83},
+         {10, 20, 30, 255},
+         SDL_Rect{5, 7, 13, 50},
+         SDL_Rect{9, 0, 40, 31}},
     };
     for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.name);
@@ -378,10 +469,11 @@
         SDL_RenderSetClipRect(bySdl.renderer, fill.clip ? &*fill.clip : nullptr);
         SDL_RenderFillRectF(bySdl.renderer, &fill.destination);
         SDL_RenderFlush(bySdl.renderer);
+        if (fill.scissor) bySdl.NoiseOutside(*fill.scissor);
 
         // There is no fallback to SDL here: the CPU has to take every fill.
-        EXPECT_TRUE(
-            soft::FillRect(byCpu.surface, fill.clip ? &*fill.clip : nullptr, fill.destination, fill.color));
+        EXPECT_TRUE(soft::FillRect(byCpu.surface, fill.clip ? &*fill.clip : nullptr, fill.destination,
+                                   fill.color, fill.scissor ? &*fill.scissor : nullptr));
         EXPECT_TRUE(bySdl.Pixels() == byCpu.Pixels());
     }
 }
